The record notification tests compare the order of notifications, but they do not look at the sender a subscriber is handed. A list subscriber hears about every record in its list and can tell them apart only by that sender, so a wrong sender, or a record announced in the wrong state, would go unnoticed. The tests should also pin what a list subscriber reads from the sender, its status and NAME, around a value change and a save. They should confirm that inserts announce the right list and new record. Existing order checks must stay as they are.

The fixture compares one shared log as a single string. That works well for the order in which the record's dispatcher and the list's dispatcher speak, and for the hooks between them. What the log holds is a tag, a method name and, for some notifications, a few arguments. The sender is not among them, because TRecorder takes the TRecord pointer as an unnamed parameter and drops it.

For a subscriber of a single record that is a small loss, since it knows whom it subscribed to. For a subscriber of the list it is the central piece of information. If two records of a list change one after the other, the present log shows two similar groups of entries starting with L, and nothing in them says which record each group belongs to. A dispatcher call that passed the wrong record would give exactly the same string.

The second gap is the state of the sender during the call. The save test expects Status(1,0) ahead of AfterSave, and from that order one concludes that an AfterSave subscriber finds the record saved. The conclusion is reasonable, but the test does not check it. What a subscriber does in practice is read the record, so I want the reading itself pinned, not only the sequence from which it is inferred.

I therefore add a second subscriber class to this file, TSenderRecorder, which writes the method name followed by the sender's status and its NAME value. It implements only BeforeChange, AfterChange, BeforeSave, AfterSave and AfterInsert. These are the points where the state is meaningful and where the expected order already fixes what it has to be. I leave the cancel and delete notifications out, because the status there is not announced in the same way and I would probably be guessing at the expected text.

Extending TRecorder would be the obvious alternative, but it belongs to the shared test header, and every expected string built on it would have to change. The onNext callback of TRecorder is another option. It runs once, inside the next notification, so following a whole value change would mean setting it again from within itself in each test. A small subscriber that reads the sender each time it is called is easier to follow.

The new subscriber gets its own log, seen_, instead of sharing log_. If it wrote to log_, the strings in the existing tests would gain entries and their purpose would blur. With two logs, the order checks keep their exact text and the new checks sit beside them. The comment above the fixture speaks of the recorders sharing one log, so it has to say that the sender recorder is the exception.

Watched() is the natural place to attach it. The record is loaded first, and only then does the sender recorder subscribe to the list, so the insert and the save that loading involves leave no trace in seen_. That means seen_ starts empty without a separate clear. I declare seen_ next to log_, ahead of the list, so it is destroyed after the list and the subscriber's reference to it stays valid.

Take the value change of a watched record from "a" to "b", followed by the internal setter on LABEL. Today the final check compares only "R:AfterChange(2,LABEL) L:AfterChange(2,LABEL)". With the sender recorder, seen_ holds "BeforeChange(0,a) AfterChange(1,b) AfterChange(1,b)". The first entry shows that BeforeChange still finds the old value and status 0. The second shows the new value and status 1. The third comes from the internal setter, which changes neither the status nor NAME.

The save of a modified record continues the same line. After the change, seen_ goes on with "BeforeSave(1,b) AfterSave(0,b)", so a BeforeSave subscriber still finds a modified record and an AfterSave subscriber finds an unmodified one with the value kept. For the refused save, the existing string contains no BeforeSave notification, only the hook's [BeforeSave] entry, so seen_ must be empty. The Status(1,0) at its end means that the record finishes with usUnmodified, and I check that directly as well.

The case that only the sender can decide needs two records. I load one with NAME "a" and one with NAME "b", change the second to "c", change the first to "d", and then save the second. The names differ at every step, so they identify the record: "BeforeChange(0,b) AfterChange(1,c)", then "BeforeChange(0,a) AfterChange(1,d)", then "BeforeSave(1,c) AfterSave(0,c)". If any of these calls carried the other record, the string would differ at that entry.

AfterInsert needs other treatment, because a record just made by Add has no NAME yet, and its text form would add a question that this test is not about. The subscriber keeps the two pointers it receives, and the test compares them with the list and with what Add returns. It adds two records in turn, so a stale or constant pointer fails on the second comparison. The pointers are only compared and never followed, so they need no reference of their own.

The new class reads NAME through V2Str, so I include common/variant_utils.h directly instead of relying on the test header to bring it in. The line is built by appending to a string, and the status is written as its number, in keeping with the Status entries in the other log. Nothing in the program itself has to change, since the checks follow from the order that the existing strings already establish.

@@ -9,12 +9,54 @@
 #include <vector>
 
 #include "client/records/record_core/test_records.h"
+#include "common/variant_utils.h"
 
 namespace orv::test {
 namespace {
 
-// The recorders append to one shared log, so the order across the record's and the list's
-// dispatchers can be compared as a single string.
+// Logs what a subscriber reads from the sender during the call, as
+// "<Method>(<status>,<NAME>)". TRecorder leaves the sender out of its lines.
+class TSenderRecorder : public TInterfacedObject,
+                        public IOnBeforeChange,
+                        public IOnAfterChange,
+                        public IOnBeforeSave,
+                        public IOnAfterSave,
+                        public IOnAfterInsert {
+ public:
+  // The log is held by reference and must outlive the subscriber.
+  explicit TSenderRecorder(std::vector<std::string>& seen) : seen_(seen) {}
+
+  // The arguments of the last AfterInsert, to be compared and not followed.
+  const TRecords* insertedInto = nullptr;
+  const TRecord* inserted = nullptr;
+
+  void OnBeforeChange(TRecord* sender, std::int32_t, const std::string&) override {
+    Log("BeforeChange", sender);
+  }
+  void OnAfterChange(TRecord* sender, std::int32_t, const std::string&) override {
+    Log("AfterChange", sender);
+  }
+  void OnBeforeSave(TRecord* sender) override { Log("BeforeSave", sender); }
+  void OnAfterSave(TRecord* sender) override { Log("AfterSave", sender); }
+  void OnAfterInsert(TRecords* sender, TRecord* record) override {
+    insertedInto = sender;
+    inserted = record;
+  }
+
+ private:
+  void Log(const char* method, const TRecord* sender) {
+    std::string line = method;
+    line += "(" + std::to_string(sender->Status()) + ",";
+    line += V2Str(sender->GetValueByName("NAME"));
+    line += ")";
+    seen_.push_back(line);
+  }
+
+  std::vector<std::string>& seen_;
+};
+
+// The recorders R and L append to one shared log, so the order across the record's and the list's
+// dispatchers can be compared as a single string. The sender recorder has a log of its own.
 class RecordEvents : public ::testing::Test {
  protected:
   RecordEvents() {
@@ -24,9 +66,11 @@
     list_->Subscribe(listRecorder_.get(), false);
   }
 
-  // A loaded record watched by the record recorder; the log starts empty.
+  // A loaded record watched by the record recorder and, through the list, by the sender recorder;
+  // both logs start empty.
   TRecord* Watched() {
     TRecord* r = list_->AddLoaded({{"ID", "1"}, {"NAME", "a"}});
+    list_->Subscribe(senderRecorder_.get(), false);
     r->Subscribe(recordRecorder_.get(), false);
     log_.clear();
     return r;
@@ -36,6 +80,8 @@
   // list still sends DestroyList to its recorder, which writes to the log, so the log and the
   // hooks have to outlive the list.
   std::vector<std::string> log_;
+  std::vector<std::string> seen_;
+  RefPtr<TSenderRecorder> senderRecorder_ = New<TSenderRecorder>(seen_);
   RefPtr<TRecorder> recordRecorder_ = New<TRecorder>(log_, "R");
   RefPtr<TRecorder> listRecorder_ = New<TRecorder>(log_, "L");
   RefPtr<TClassFields> fields_ = MakeLayout();
@@ -58,6 +104,9 @@
   // AfterChange.
   r->InternalSetValueByIndex(2, "x", true);
   EXPECT_EQ(Joined(log_), "R:AfterChange(2,LABEL) L:AfterChange(2,LABEL)");
+  // BeforeChange still finds the old value in an unmodified record, AfterChange the new one in a
+  // modified record. The last entry is the internal setter's, which leaves NAME and status alone.
+  EXPECT_EQ(Joined(seen_), "BeforeChange(0,a) AfterChange(1,b) AfterChange(1,b)");
 }
 
 TEST_F(RecordEvents, SaveOfAModifiedRecord) {
@@ -70,6 +119,7 @@
   EXPECT_EQ(Joined(log_),
             "[BeforeSave] R:BeforeSave L:BeforeSave R:Status(1,0) L:Status(1,0) [AfterSave(1)] "
             "R:AfterSave L:AfterSave");
+  EXPECT_EQ(Joined(seen_), "BeforeChange(0,a) AfterChange(1,b) BeforeSave(1,b) AfterSave(0,b)");
 }
 
 TEST_F(RecordEvents, RefusedSaveOfAnUnchangedRecord) {
@@ -79,6 +129,8 @@
   hooks_.allowSave = false;
   r->Save();
   EXPECT_EQ(Joined(log_), "R:Status(0,1) L:Status(0,1) [BeforeSave] R:Status(1,0) L:Status(1,0)");
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(r->Status(), usUnmodified);
 }
 
 TEST_F(RecordEvents, CancelOfAModifiedRecordSendsNoStatus) {
@@ -113,6 +165,28 @@
   log_.clear();
   r->Delete();  // already deleted: nothing, not even the hook
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RecordEvents, ListSubscriberLearnsWhichRecordChanged) {
+  TRecord* first = list_->AddLoaded({{"ID", "1"}, {"NAME", "a"}});
+  TRecord* second = list_->AddLoaded({{"ID", "2"}, {"NAME", "b"}});
+  list_->Subscribe(senderRecorder_.get(), false);
+  // The two records never share a NAME here, so the value tells which of them was the sender.
+  second->SetValueByName("NAME", "c");
+  first->SetValueByName("NAME", "d");
+  second->Save();
+  EXPECT_EQ(Joined(seen_),
+            "BeforeChange(0,b) AfterChange(1,c) BeforeChange(0,a) AfterChange(1,d) "
+            "BeforeSave(1,c) AfterSave(0,c)");
+}
+
+TEST_F(RecordEvents, InsertNamesTheListAndTheNewRecord) {
+  list_->Subscribe(senderRecorder_.get(), false);
+  const TRecord* first = list_->Add();
+  EXPECT_EQ(senderRecorder_->insertedInto, list_.get());
+  EXPECT_EQ(senderRecorder_->inserted, first);
+  const TRecord* second = list_->Add();
+  EXPECT_EQ(senderRecorder_->inserted, second);
 }
 
 TEST_F(RecordEvents, ListOperations) {
